Undoing or redoing a step that holds many edits does needless work for each caret move inside the step. Every move looks up whether the caret is in code for the smart punctuation, asks for the JSON fence check and centres the caret line in typewriter mode, although the change report that ends the step decides all of this for the final caret. Do this work once per step. Plain caret moves should also stop reading the note's text when neither the critique nor a selection report needs it. What the writer sees after the step should stay the same.

`textViewDidChangeSelection` runs for every caret move, and an undo or redo step can produce many of them, because undo and redo select what they put back. A step that reverts a replacement in many places therefore probably sends one selection change per edit. Each goes through the same fan-out as an arrow key, including a code lookup for smart punctuation, `scheduleJSONFenceCheck` and `centerCaretLineIfTypewriter`.

Most of that is wasted inside a step. `UndoManager` runs its report after the step while it still counts as undoing or redoing, and `textDidChange` already relies on this when it calls `moveCaretOutOfHiddenTables`. Further down, `textDidChange` calls `scheduleJSONFenceCheck` and `centerCaretLineIfTypewriter` itself, for the caret the step ends with. The centring done for intermediate carets is replaced by that last one, and the writer never types at any of those positions.

Smart punctuation differs in one respect: `textDidChange` does not set it today. If I only skipped it during the step, `automaticQuoteSubstitution` and `automaticDashSubstitution` would keep the values from before the undo, and a step ending inside a fence could leave curly quotes switched on there. So the report has to settle it once. It must do so after `moveCaretOutOfHiddenTables`, since that call can move the caret again, and the nested selection change it causes is still inside the step and skips the lookup too.

Two file-local functions cover this. `viewIsUndoingOrRedoing` gives both callbacks the same test for a running step, and `setPunctuationForCaret` holds the existing punctuation logic, so that the selection path and the change report cannot drift apart. It keeps the check of `smartPunctuation`, the null check on the view and the comparison that avoids writing the flags when they already match. Neither needs a new member on `Coordinator`.

I considered comparing `pushedRevision` with `textRevision` to skip the work for ordinary typing as well. That comparison only says that the owner's copy is behind. `pushedRevision` starts out empty, and a text set from code may move the revision without a push, so a later plain caret move could be taken for one with a report on its way and lose its centring. The undo manager's flags have a documented meaning and a report tied to them, so I restrict the skip to undo and redo.

I also leave `updateSourceTables` and the styler update running on every move. Which tables show as source probably affects what `moveCaretOutOfHiddenTables` treats as hidden, so postponing that could change where the caret ends. `noteCaretOnLastLine`, the selection chrome and the selection report stay in place for the same reason: they may keep state of their own, or the owner may listen to them.

The other cost is the text read. Today `current` is taken on every caret move that gets this far, even with no critique checker and an empty selection, and the share lives through `repaintOverlays` and the owner's callback. The storage has to copy the whole note when it is edited while somebody holds a share, so a short life is preferable. I read the text inside the `caretMoved` call, where the temporary ends with the statement, and again only when a selection is reported. There I build `selected` first, so the full text is released before `onSelectionChange` runs. Selecting the whole note can still hand the owner a share, because `mid` over the full range returns the same string, as it does now.

Take an undo step of 200 edits with one caret move each, typewriter mode and smart punctuation on, and a final caret outside any table. The present lines do 200 code lookups and centre the line 201 times, counting the report. The new lines do one of each. For a plain move from offset 10 to 11 with no critique checker, the present lines read the text once and the new lines do not read it in this part. With units 10 to 15 selected, `onSelectionChange` still gets the same five units.

Tests should pin down the state after a step with several edits: both substitution flags off when the final caret is in a fence and on when it is in prose, for undo and for redo. A case where the caret is moved out of a hidden table matters too, as does an ordinary arrow key, which must still update the flags and centre at once. It remains to be checked that the view's own `undo` and `redo` always pass the change report to the manager. The existing table handling in `textDidChange` depends on that already.

@@ -8,6 +8,31 @@
 #include "platform/MainActor.h"
 
 namespace zav::MarkdownEditorView {
+
+namespace {
+
+// Whether the view is inside an undo or redo step. A step can move the caret once for each edit
+// it puts back; its change report follows the last one, while the step still counts as running.
+bool viewIsUndoingOrRedoing(MarkdownTextView& view)
+{
+    const UndoManager& manager = view.undoManager();
+    return manager.isUndoing() || manager.isRedoing();
+}
+
+// Smart quotes and dashes are on in prose and off in code, by where the caret is.
+void setPunctuationForCaret(Coordinator& coordinator)
+{
+    MarkdownTextView* view = coordinator.textView;
+    if (!coordinator.smartPunctuation || !view)
+        return;
+    const bool substitute = !coordinator.isInCodeOrCodeSpan(view->selectedRange().location);
+    if (view->automaticQuoteSubstitution == substitute)
+        return;
+    view->automaticQuoteSubstitution = substitute;
+    view->automaticDashSubstitution = substitute;
+}
+
+} // namespace
 
 void Coordinator::textDidChange()
 {
@@ -28,10 +53,15 @@
         restyle(true);
     // Undo and redo select what they put back, which in a table is its hidden source: the
     // writer is shown the cell instead, and the next key cannot replace text nobody sees.
-    if (textView && (textView->undoManager().isUndoing() || textView->undoManager().isRedoing()))
+    if (textView && viewIsUndoingOrRedoing(*textView)) {
         moveCaretOutOfHiddenTables();
+        // Only now is the caret where the step leaves it.
+        setPunctuationForCaret(*this);
+    }
     if (!textView)
         return;
+    // The fence check and the centring also serve the caret moves of an undo or redo step,
+    // which leave them to this report.
     scheduleJSONFenceCheck();
     updateSourceTables();
     centerCaretLineIfTypewriter();
@@ -52,16 +82,15 @@
     }
     preservingScroll([this] { updateStylerForSelection(); });
     updateSourceTables();
-    if (smartPunctuation && textView) {
-        const bool substitute = !isInCodeOrCodeSpan(textView->selectedRange().location);
-        if (textView->automaticQuoteSubstitution != substitute) {
-            textView->automaticQuoteSubstitution = substitute;
-            textView->automaticDashSubstitution = substitute;
-        }
+    // Inside an undo or redo step the change report does these once, for the final caret.
+    const bool reportFollows = textView && viewIsUndoingOrRedoing(*textView);
+    if (!reportFollows)
+        setPunctuationForCaret(*this);
+    noteCaretOnLastLine();
+    if (!reportFollows) {
+        scheduleJSONFenceCheck();
+        centerCaretLineIfTypewriter();
     }
-    noteCaretOnLastLine();
-    scheduleJSONFenceCheck();
-    centerCaretLineIfTypewriter();
     if (!textView)
         return;
     selectionChrome();
@@ -70,14 +99,16 @@
     const TextRange selection = textView->selectedRange();
     if (pastePill && pastePill->caret() && *pastePill->caret() != selection)
         pastePill->dismiss();
-    const QString current = currentText();
+    // The text is read only where it is needed, and its share is let go at once.
     if (critiqueChecker && ownEditDepth == 0)
-        critiqueChecker->caretMoved(selection, current);
+        critiqueChecker->caretMoved(selection, currentText());
     repaintOverlays();
 
     if (selection.length > 0) {
-        if (onSelectionChange)
-            onSelectionChange(current.mid(selection.location, selection.length));
+        if (onSelectionChange) {
+            const QString selected = currentText().mid(selection.location, selection.length);
+            onSelectionChange(selected);
+        }
     } else if (!lastReportedSelectionEmpty && onSelectionChange) {
         onSelectionChange(QString());
     }
